When a report cannot be used, its file item only shows "File was missing or damaged", and a report that parsed only by recovering from errors looks like any healthy file. The cause appears solely in the import issues. Please have the file's detail data state the problem under `FILE_LoadProblem` in both cases, without the leading report name, and give the recovered file a tooltip warning that it may be incomplete. A damaged file should otherwise carry just the summary's facts, even when memory runs out late in the load. Issue texts and the existing tooltips stay as they are.

Today the outcome of reading a report reaches the user by two separate routes. `loadReport` appends `report.issue` to `outcome.issues`, and if there is no document it calls `markDamaged`. That function sets the code to `file_DAMAGED` and the tooltip to the fixed `kDamagedTooltip`. Nothing on the item says whether the file was absent, unparsable or too large, so someone looking at a damaged entry has to find the matching line in the import issues.

The recovered case is worse, because the item gives no hint at all. `XMLDocumentReadResult` can hold a document and an issue at the same time: that is how the reader reports a file that parsed only by recovering from errors. `loadReport` appends the issue and then carries on exactly as it does for a clean report. The tooltip is not touched, although part of the content may be absent.

The reader already supplies what I need. For a missing document, `reason` holds the cause without the path, for example "File could not be parsed as XML". I pass it to `markDamaged` as a third parameter and store it under `FILE_LoadProblem`. Detail data is the right home for it, since it is the item's map of text facts and the other file facts use the same `FILE_` prefix. I leave `kDamagedTooltip` alone, so whatever relies on that exact text keeps working.

For a recovered report `reason` is empty, so the only text available is the issue line. It begins with the report's name and " ISSUE: ", which the item does not need because it already has its file's name. A small helper, `problemFromIssue`, keeps what follows the first marker, or the whole line if there is no marker. The alternative is to store the line unchanged, but then one key would hold two differently shaped texts. If a report's name itself contained the marker, part of that name would stay in the text, which is harmless.

The tooltip for a recovered file is a fixed sentence, `kRecoveredTooltip`, and the specific text goes only into the detail data. An issue line can quote names from the import, and Qt may interpret a tooltip that looks like markup as rich text. A constant avoids that question and matches how the other two tooltips are defined. The item's code stays `file`, because the report is loaded and can still be browsed.

The out-of-memory path needs more care. The relationship map is built after `setDetailData` has put the report's facts on the item, so a `std::bad_alloc` there reaches `markDamaged` with those facts already in place. The present `markDamaged` clears the node, the record's document and its size, but not the detail data. I therefore rebuild the detail data from `record.detailData` and add the problem, instead of inserting one key into whatever the item holds at that moment. This also covers a recovered report that later runs out of memory: the damaged tooltip and the memory problem replace the recovery ones.

Order matters inside `markDamaged`, because copying the map and inserting into it allocate memory. I do that last, after the record's document and the item's node have been released. The handler already allocates when it appends its issue, so this is not a new kind of risk, and the memory problem's text is a constant that does not have to be built there. The same constant goes into the issue line, between the marker and ": ", so that line reads exactly as it does now.

Take a record whose summary detail data is one count, `FILE_TableCount` with "12", and whose report does not parse. Today the item ends up damaged with just that count. With the new lines it also has `FILE_LoadProblem` set to "File could not be parsed as XML". Now suppose a report parses with recovery and its issue is "Sales_fmp12.xml ISSUE: File has errors". The marker starts at index 15 and is 8 characters long, so the stored text starts at index 23 and is "File has errors". Today that item has no such key and no warning tooltip.

A record that already holds a parsed document is reused without issue text, so its item gets neither the fact nor the tooltip. The parsed document does not appear to remember that it was recovered, and keeping that knowledge would mean a new field on the record. I state this in the comment about reuse. A clean report gets no `FILE_LoadProblem` key either, so its presence alone marks a problem.

Tests should load a missing report, a malformed one that recovers and a clean one, and check the code, the tooltip and the presence and text of `FILE_LoadProblem` for each. For the missing report, the remaining detail data should equal the record's own. The late memory failure is hard to provoke without a hook, so I would check that path by reading it, and compare the assembled issue text with today's wording.

@@ -3,7 +3,9 @@
  * either marks it as the grand-totals entry or has loadReport obtain the report, add its creation
  * and size facts and the query controller's file options to the item's detail data, and build the
  * record's relationship map. A missing report or an out-of-memory failure turns the item into a
- * damaged file through markDamaged, which also clears the record's document and size.
+ * damaged file through markDamaged, which also clears the record's document and size. The detail
+ * data of a damaged file, and of one whose report parsed only by recovering from errors, says what
+ * went wrong under FILE_LoadProblem.
  */
 #include "loading/fileload.h"
 
@@ -25,9 +27,26 @@
 
 const QString kDamagedTooltip = QStringLiteral("File was missing or damaged");
 const QString kGrandTotalsTooltip = QStringLiteral("Grand Totals of each column across all the processed files");
-
-// A record that already holds a parsed document is reused with its stored size and no issue text;
-// otherwise the report is read through its link, relative to the summary's folder.
+const QString kRecoveredTooltip = QStringLiteral("File contained XML errors and may be incomplete");
+
+// The detail data key that says what was wrong with a file's report; absent for a clean report.
+const QString kLoadProblemKey = QStringLiteral("FILE_LoadProblem");
+const QString kOutOfMemoryProblem = QStringLiteral("File is too large for the memory available and was not read");
+// Stands between the report's name and the problem in every issue line.
+const QString kIssueMarker = QStringLiteral(" ISSUE: ");
+
+// The item already carries its file's name, so only the text after the marker is kept:
+// "Sales_fmp12.xml ISSUE: File has errors" gives "File has errors". A line without the marker is
+// kept whole.
+QString problemFromIssue(const QString &issue)
+{
+    const qsizetype marker = issue.indexOf(kIssueMarker);
+    return marker < 0 ? issue : issue.mid(marker + kIssueMarker.size());
+}
+
+// A record that already holds a parsed document is reused with its stored size and no issue text,
+// so its item names no load problem; otherwise the report is read through its link, relative to
+// the summary's folder.
 XMLDocumentReadResult fileXMLDocument(const XMLFileData &record, const QString &summaryFolder)
 {
     if (record.xmlDocument) {
@@ -98,7 +117,8 @@
 
 namespace {
 
-void markDamaged(XMLFileData &record, BrowserItem &item)
+// `problem` says why the report cannot be used, without the file's name or path.
+void markDamaged(XMLFileData &record, BrowserItem &item, const QString &problem)
 {
     qCDebug(lcImport) << "Poorly formed or missing file - " << record.fileName;
     // Dropping the document matters when loadReport fails after storing it on the record, so a
@@ -108,6 +128,11 @@
     item.xmlNode = XmlNode();
     item.code = XMLQueryType::file_DAMAGED;
     item.tooltip = kDamagedTooltip;
+    // Built from the record again, so that facts already taken from the report do not stay on a
+    // damaged item. This allocates, so it comes after the record and the item let go of the report.
+    DetailData data = record.detailData;
+    data.insert(kLoadProblemKey, problem);
+    item.setDetailData(std::move(data));
 }
 
 void loadReport(XMLFileData &record, const QString &summaryFolder,
@@ -118,7 +143,7 @@
     if (!report.issue.isEmpty())
         outcome.issues.append(report.issue);
     if (!report.document) {
-        markDamaged(record, item);
+        markDamaged(record, item, report.reason);
         return;
     }
 
@@ -128,6 +153,12 @@
     // keys from the record, while the controller's options only fill keys still missing.
     DetailData data = item.detailData;
     addReportFacts(data, *report.document, record.byteSize);
+    // An issue together with a document means that the report parsed only by recovering from
+    // errors: the file stays usable, but its item says so.
+    if (!report.issue.isEmpty()) {
+        data.insert(kLoadProblemKey, problemFromIssue(report.issue));
+        item.tooltip = kRecoveredTooltip;
+    }
     record.xmlDocument = report.document;
     // The controller is held weakly; once it is gone the options are left out and the load still
     // completes. The item already carries the report's node when the controller is asked.
@@ -139,6 +170,8 @@
         }
     }
     item.setDetailData(std::move(data));
+    // This can still run out of memory with the report's facts already on the item; markDamaged
+    // then takes them off again.
     record.tableOccurrenceRelationshipMap = buildRelationshipMap(*report.document);
 }
 
@@ -170,9 +203,9 @@
     try {
         loadReport(record, summaryFolder, queryController, outcome);
     } catch (const std::bad_alloc &) {
-        markDamaged(record, *item);
+        markDamaged(record, *item, kOutOfMemoryProblem);
         outcome.issues.append(issueQuote(record.fileName)
-                              + QStringLiteral(" ISSUE: File is too large for the memory available and was not read: ")
+                              + kIssueMarker + kOutOfMemoryProblem + QStringLiteral(": ")
                               + issueQuote(record.fileLink));
     }
     return outcome;
